The builders in the Ogg damage helpers that insert, repeat, merge or drop pages each copy the file with their own offset arithmetic, and damage_merge_pages goes wrong because of it. It loses whatever follows the last whole page, stores a wrapped segment count when the two lacing tables exceed 255 values, and joins pages of different streams. Keep this copying in one place. Merging should preserve trailing bytes and throw std::invalid_argument for two pages that cannot form one page, so that a test never runs on a fault nobody intended. Other results must stay the same.

Five builders here do the same thing: they copy the clean file up to some offset, put something there, and copy the rest. damage_bytes_between, damage_false_start, damage_repeat_page and damage_drop_page each spell that out with iterator arithmetic and a static_cast to std::ptrdiff_t for every bound. damage_merge_pages does it too, but it builds the tail differently, and that difference is where its behaviour departs from the other four.

The four simple builders end by inserting everything up to clean.end(), so whatever stands after the last page survives. damage_merge_pages instead rebuilds the tail page by page from places, starting at page + 2. Bytes that belong to no listed page are therefore never copied. The header describes page_places as a walk over the page headers from the first byte, so foreign bytes at the end are not in its list, and a merge drops them without a word.

Take a file with four pages of one stream, of 47, 100, 2077 and 2077 bytes, followed by 77 foreign bytes, which makes 4378 bytes. Merging page 1 gives a page of 100 + 2077 - 27 = 2150 bytes, because one fixed header disappears. The present code returns 47 + 2150 + 2077 = 4274 bytes, and the 77 bytes at the end are gone. The right answer is 4351 bytes, which is the input less the 27 bytes of one header.

This matters because these damages are meant to be combined. The repair tests already put damage_end_flag_mid_stream on top of damage_repeat_page, and another test appends 77 bytes with damage_bytes_after. A merge on top of such a file would quietly remove the first fault, and the test would then check less than its name says.

The second weakness is the segment count. The present code stores a_segments + b_segments through a cast to unsigned char, and the comment beside it admits that 200 and 100 would be stored as 44. The page would then claim 44 lacing values while 300 are present, so a reader would take the other 256 as body bytes. That is a very different fault from two pages packed into one, and the refreshed checksum would not make the layout any truer.

The third is the stream. The header asks for two pages of the same stream, but nothing checks it. In a chained file, merging the last page of one link with the first page of the next puts the second link's packets under the first link's serial and drops the second link's start flag, since only the end flag is taken from the second page. The later pages of the second link also keep their numbers, because the loop renumbers only pages with the first page's serial.

I want both cases to throw std::invalid_argument. A page index that does not exist already throws std::out_of_range through places.at, so failing loudly suits a builder here. Clamping the count, or splitting the result into two pages, would return a file that is not what the caller asked for. The sum has to be compared while it is still a size_t, before it is narrowed, and exactly 255 must still be allowed because one byte can hold it.

For the copying, I add two small functions to the unnamed namespace. slice copies a half-open range of bytes, and replace_range returns a copy of the file in which a given number of bytes at an offset gives way to other bytes. Inserting is replacing zero bytes, and dropping is replacing a page with nothing. Both stay local to this source, so the header does not change. I build on concat, which damage_bytes_before probably already relies on and which page_builder.h declares for exactly this.

I could repair only the tail of damage_merge_pages by appending whatever follows the last place. That would fix the lost bytes, but it would leave a second way of building the tail next to the one the other builders use, and that second way is the cause. With a single replacement, everything before and after the affected range is carried over by construction.

The merge also reads better when a page comes apart into its fixed header, its lacing table and its body. parts_of does that, and the merged page is then the header, both lacing tables and both bodies in that order. The header keeps the first page's flags, adds last_page_flag if the second page has it, and takes the second page's eight granule bytes, which is what damage.h promises. The literal 0x04 becomes last_page_flag, whose value comes from page_flag_last and is the same.

Renumbering now happens in the finished copy rather than while the tail is being appended. Each later page has moved towards the start by the difference between the two old page sizes and the merged size, which is always 27. I compute that difference from the sizes instead of writing the number. In the example, page 3 moves from 2224 to 2197, which is 47 + 2150, and its sequence number goes from 3 to 2. Changing a sequence number moves no bytes, so the remaining offsets hold throughout the loop.

Some edges need no special treatment. If the second page is the last one, the loop does not run and the tail is whatever follows it, possibly nothing. If the second page continues a packet from the first, the joined lacing tables still describe that packet correctly, so I do not reject the continued flag, even though the header speaks of a second page that begins a packet. Pages of other streams further on keep their numbers, as they do now.

For valid input the bytes must not change. damage_bytes_between and damage_false_start still put their bytes before the chosen page, damage_repeat_page still puts an exact copy directly after the original, and damage_drop_page still leaves later pages untouched. The repair test that merges page 1 and expects opus.layout.comment_page_audio gets the same file as long as its two pages share a stream and fit in 255 segments. Both should hold for a comment page followed by the first audio page, because a wrapped count would probably not produce that finding.

A test should pin the merged size and the trailing bytes: merging after damage_bytes_after should equal appending the same bytes after merging. It should also check that two pages with 200 and 55 lacing values merge with a stored count of 255, that 200 and 56 throw, and that two neighbouring pages with different serials throw as well. Comparing the other four builders against spliced vectors written out by hand would guard the shared replacement itself.

@@ -9,6 +9,7 @@
 #include "support/damage.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace korrin::testing {
 
@@ -45,6 +46,33 @@
 // Throws std::out_of_range when the file has no such page.
 size_t offset_of(const bytes& file, size_t page) { return page_places(file).at(page).offset; }
 
+// A copy of the bytes from begin up to end, the byte at end not included.
+bytes slice(const bytes& file, size_t begin, size_t end) {
+  return bytes(file.begin() + static_cast<std::ptrdiff_t>(begin),
+               file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A copy of file in which the count bytes at offset at give way to replacement. A count of 0
+// inserts, and an empty replacement removes. All other bytes are carried over, those after the
+// last whole page too.
+bytes replace_range(const bytes& file, size_t at, size_t count, const bytes& replacement) {
+  return concat({slice(file, 0, at), replacement, slice(file, at + count, file.size())});
+}
+
+// Copies of the three parts of a page.
+struct page_parts {
+  bytes header;  // the fixed 27 bytes, the segment count last
+  bytes lacing;
+  bytes body;
+};
+
+page_parts parts_of(const bytes& file, const page_place& place) {
+  const size_t lacing_at = place.offset + 27;
+  const size_t body_at = lacing_at + file[place.offset + 26];
+  return {slice(file, place.offset, lacing_at), slice(file, lacing_at, body_at),
+          slice(file, body_at, place.offset + place.size)};
+}
+
 }  // namespace
 
 uint32_t serial_at(const bytes& file, size_t offset) { return le32(file, offset + 14); }
@@ -98,10 +126,7 @@
   // Each byte is 37 more than the one before, modulo 256. No two neighbours are equal, so "OggS"
   // with its double g cannot turn up in the junk.
   for (size_t i = 0; i < count; ++i) junk.push_back(static_cast<unsigned char>(i * 37 + 11));
-  bytes out(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(at));
-  out.insert(out.end(), junk.begin(), junk.end());
-  out.insert(out.end(), clean.begin() + static_cast<std::ptrdiff_t>(at), clean.end());
-  return out;
+  return replace_range(clean, at, 0, junk);
 }
 
 bytes damage_bytes_after(const bytes& clean, size_t count) {
@@ -118,21 +143,14 @@
   // its first 282 are inserted.
   header.push_back(255);
   header.resize(27 + 255, 255);
-  bytes out(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(at));
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), clean.begin() + static_cast<std::ptrdiff_t>(at), clean.end());
-  return out;
+  return replace_range(clean, at, 0, header);
 }
 
 bytes damage_repeat_page(const bytes& clean, size_t page) {
   const page_place place = page_places(clean).at(page);
-  bytes out(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(place.offset + place.size));
+  const size_t end = place.offset + place.size;
   // The copy follows its original directly, with the same sequence number and checksum.
-  out.insert(out.end(), clean.begin() + static_cast<std::ptrdiff_t>(place.offset),
-             clean.begin() + static_cast<std::ptrdiff_t>(place.offset + place.size));
-  out.insert(out.end(), clean.begin() + static_cast<std::ptrdiff_t>(place.offset + place.size),
-             clean.end());
-  return out;
+  return replace_range(clean, end, 0, slice(clean, place.offset, end));
 }
 
 bytes damage_clear_start_flag(const bytes& clean) {
@@ -199,35 +217,29 @@
   const page_place a = places.at(page);
   // Throws when page is the last one.
   const page_place b = places.at(page + 1);
-  const size_t a_segments = clean[a.offset + 26];
-  const size_t b_segments = clean[b.offset + 26];
-  bytes merged(clean.begin() + static_cast<std::ptrdiff_t>(a.offset),
-               clean.begin() + static_cast<std::ptrdiff_t>(a.offset + 27 + a_segments));
-  merged.insert(merged.end(), clean.begin() + static_cast<std::ptrdiff_t>(b.offset + 27),
-                clean.begin() + static_cast<std::ptrdiff_t>(b.offset + 27 + b_segments));
-  // The two counts must add up to at most 255, the most this byte holds: 200 and 100 would be
-  // stored as 44.
-  merged[26] = static_cast<unsigned char>(a_segments + b_segments);
-  // Both lacing tables have to stand before both bodies, so the bodies are appended only now.
-  merged.insert(merged.end(),
-                clean.begin() + static_cast<std::ptrdiff_t>(a.offset + 27 + a_segments),
-                clean.begin() + static_cast<std::ptrdiff_t>(a.offset + a.size));
-  merged.insert(merged.end(),
-                clean.begin() + static_cast<std::ptrdiff_t>(b.offset + 27 + b_segments),
-                clean.begin() + static_cast<std::ptrdiff_t>(b.offset + b.size));
-  merged[5] = static_cast<unsigned char>(clean[a.offset + 5] | (clean[b.offset + 5] & 0x04));
+  const uint32_t serial = serial_at(clean, a.offset);
+  if (serial_at(clean, b.offset) != serial)
+    throw std::invalid_argument("damage_merge_pages: the two pages are of different streams");
+  const page_parts first = parts_of(clean, a);
+  const page_parts second = parts_of(clean, b);
+  // The header holds the count in one byte: 200 and 100 would be stored as 44.
+  const size_t segments = first.lacing.size() + second.lacing.size();
+  if (segments > 255)
+    throw std::invalid_argument("damage_merge_pages: the two pages have over 255 segments");
+  bytes header = first.header;
+  header[5] = static_cast<unsigned char>(first.header[5] | (second.header[5] & last_page_flag));
   // The granule position belongs to the last packet that ends on a page, and that now comes from
   // the second page.
-  for (size_t i = 0; i < 8; ++i) merged[6 + i] = clean[b.offset + 6 + i];
-  bytes out(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(a.offset));
-  const size_t merged_at = out.size();
-  out.insert(out.end(), merged.begin(), merged.end());
-  refresh_checksum(out, merged_at);
-  const uint32_t serial = serial_at(clean, a.offset);
+  for (size_t i = 0; i < 8; ++i) header[6 + i] = second.header[6 + i];
+  header[26] = static_cast<unsigned char>(segments);
+  // Both lacing tables have to stand before both bodies.
+  const bytes merged = concat({header, first.lacing, second.lacing, first.body, second.body});
+  bytes out = replace_range(clean, a.offset, a.size + b.size, merged);
+  refresh_checksum(out, a.offset);
+  // One fixed header is gone, so the later pages stand that much nearer to the start.
+  const size_t shift = a.size + b.size - merged.size();
   for (size_t i = page + 2; i < places.size(); ++i) {
-    const size_t at = out.size();
-    out.insert(out.end(), clean.begin() + static_cast<std::ptrdiff_t>(places[i].offset),
-               clean.begin() + static_cast<std::ptrdiff_t>(places[i].offset + places[i].size));
+    const size_t at = places[i].offset - shift;
     // Closes the gap in numbering: pages 2, 3 and 4 become 2 (merged) and 3. Pages of other
     // streams in between keep their numbers.
     if (serial_at(out, at) == serial) set_sequence(out, at, sequence_at(out, at) - 1);
@@ -243,10 +255,7 @@
 
 bytes damage_drop_page(const bytes& clean, size_t page) {
   const page_place place = page_places(clean).at(page);
-  bytes out(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(place.offset));
-  out.insert(out.end(), clean.begin() + static_cast<std::ptrdiff_t>(place.offset + place.size),
-             clean.end());
-  return out;
+  return replace_range(clean, place.offset, place.size, {});
 }
 
 bytes damage_shared_serial(const bytes& clean, size_t link) {
